Vendor and device names in the id databases are always read as UTF-8. If a database copy holds a name in Latin-1, its accented letters turn into replacement characters and reach users garbled. Such names should come out with their proper letters, in the vendor/device databases and in the PNP list alike. Names in valid UTF-8 must read exactly as they do today.

Both places that turn database bytes into a name call QString::fromUtf8 and trim the result: nameAfter, and the insert in parsePnpIds. fromUtf8 does not fail on bad input; it puts U+FFFD where a sequence is invalid. A Latin-1 name with an accented letter is therefore damaged without any signal, although its bytes are intact in the text. Callers such as the USB and video controller classes use device() for names, so the damaged text probably ends up in what a user sees.

I want the decision made per name rather than per database. A single flag for the whole text would have to be stored in IdDatabase, which means touching its declaration, and it would handle a file that mixes both encodings badly. A small helper, decodeName, takes a pointer and a size, so nameAfter and parsePnpIds can share one rule. UTF-8 stays the first choice, because accented Latin-1 text rarely happens to form valid UTF-8 sequences.

Detecting failure needs some care. Finding U+FFFD in the decoded string is not enough, since a valid name may contain that character as the bytes EF BF BD. So when U+FFFD is present, I encode the string back and compare it with the input: equal bytes mean the input was valid, and different bytes mean that a sequence was replaced. Names without U+FFFD skip the comparison, so the usual cost is one search of a short string. Latin-1 also accepts any byte at all, so a fallback without a limit would turn broken UTF-8 into control characters. Bytes 0x80 to 0x9F are control codes in Latin-1, and a name containing one of them keeps the result it has now.

Take a name with the bytes "Caf", E9, " Adapter". Today it reads as "Caf", U+FFFD, " Adapter"; with the helper, the comparison fails, no byte falls in the control range, and the result is "Café Adapter". The same name with C3 A9 for the accented letter gives "Café Adapter" both before and after. A name that ends in the cut-off sequence E2 80 is invalid UTF-8 too, but the byte 80 rules out Latin-1, so it keeps its replacement character as it does today.

In parsePnpIds a line only gets past the check when its first tab is at index 3, so it has at least four bytes, and passing the data from offset 4 with size() - 4 is safe even when the name is empty. The key stays decoded and upper-cased as it is, and every return path of the helper trims, so surrounding blanks or a trailing carriage return still disappear. Tests should pin down the E9 name through vendor(), device() and parsePnpIds, the same name in UTF-8, a valid name that really contains U+FFFD, and the cut-off sequence.

@@ -36,10 +36,27 @@
     return v;
 }
 
+// The trimmed name in the given bytes: UTF-8, or Latin-1 when they are not valid UTF-8. Decided
+// for each name, so a database that mixes both encodings reads well too.
+QString decodeName(const char* p, qsizetype size) {
+    const QString utf8 = QString::fromUtf8(p, size);
+    // fromUtf8 puts U+FFFD for a bad sequence. A name may also hold that character itself; then
+    // encoding it again gives the same bytes.
+    if (!utf8.contains(QChar(QChar::ReplacementCharacter)) ||
+        utf8.toUtf8() == QByteArray::fromRawData(p, size))
+        return utf8.trimmed();
+    // These bytes are control codes in Latin-1, so a name with one is damaged UTF-8 instead.
+    for (qsizetype i = 0; i < size; ++i) {
+        const auto byte = static_cast<unsigned char>(p[i]);
+        if (byte >= 0x80 && byte <= 0x9f) return utf8.trimmed();
+    }
+    return QString::fromLatin1(p, size).trimmed();
+}
+
 QString nameAfter(const char* p, const char* end) {
     const char* nl = static_cast<const char*>(std::memchr(p, '\n', size_t(end - p)));
     if (!nl) nl = end;
-    return QString::fromUtf8(p, nl - p).trimmed();
+    return decodeName(p, nl - p);
 }
 
 }  // namespace
@@ -113,7 +130,7 @@
         // need upper-case keys.
         if (tab != 3) continue;
         out.insert(QString::fromLatin1(line.left(3)).toUpper(),
-                   QString::fromUtf8(line.mid(4)).trimmed());
+                   decodeName(line.constData() + 4, line.size() - 4));
     }
     return out;
 }
